Giving --pdf or --estudios without --validar is refused with "Indique un solo modo.", even when the line names no mode or just one. The refusal should state the real reason and, for --pdf, point to the options that print a study, so users can correct the line.

The last check in modo() returns Modo::Error for two different faults: validacion.sueltas(p), which is true when --pdf or --estudios appears without --validar, and a validation requested on top of another mode. By the time Programa() handles Modo::Error, that difference is lost. If the parser accepted the line, the message is always "Indique un solo modo.", which is right for the second fault and wrong for the first. The mistake is easy to make, because --pdf looks like the obvious option for printing a study.

I want the reason to come from Opciones, next to the decision it explains. A member called rechazo() can ask sueltas() again on the same parser, so the pair that modo() returns keeps its type and the Modo enumeration needs no second error value. Carrying a message inside the returned pair would touch every early return in modo() for the sake of one case. The sentence about a single mode stays word for word for real conflicts, and parser errors still use errorText().

With "--pdf salida.pdf estudio.w07", the present output is "Indique un solo modo." followed by the pointer to --help. The new output says that --pdf and --estudios only accompany --validar, then names --pdf-info, --pdf-resultados, --pdf-grafica and --pdf-todas, and ends with the same pointer. With "--estudios carpeta" alone, the first sentence appears without the printing advice, which would be irrelevant there. "--validar --informe" still gets "Indique un solo modo.".

A line can have both faults, such as two modes plus a loose --pdf. I let the loose option win, since its message is true in that case too, and the mode conflict shows up once that option is gone. The exit status remains 2 in all these cases. A test should pin down the text for --pdf alone, for --estudios alone and for --pdf next to --informe, as well as the unchanged sentence for two modes. Any existing check that expects the old sentence for a loose option would have to be looked at.

@@ -129,6 +129,20 @@
             return {Modo::Error, nullptr};
         return {elegido, formato};
     }
+
+    // Why modo() refuses a line that the parser accepts: an option of --validar given without it,
+    // or more than one mode. With both faults the loose option is the one told.
+    QString rechazo(const QCommandLineParser &p) const
+    {
+        if (!validacion.sueltas(p))
+            return QStringLiteral("Indique un solo modo.");
+        QString motivo = QStringLiteral("Las opciones --pdf y --estudios sólo acompañan a --validar.");
+        // --pdf is the natural guess for printing a study, whose options name the page as well.
+        if (p.isSet(QStringLiteral("pdf")))
+            motivo += QStringLiteral(" Para imprimir un estudio use --pdf-info, --pdf-resultados, --pdf-grafica o"
+                                     " --pdf-todas.");
+        return motivo;
+    }
 };
 
 } // namespace
@@ -217,8 +231,8 @@
         case Modo::Error:
             lector.parse(argumentos); // again, now that Qt's own texts are in Spanish
             // If the parse succeeded, the refusal came from modo() and the parser has no error
-            // text to offer, hence the fixed sentence.
-            errores << (entendido ? QStringLiteral("Indique un solo modo.") : lector.errorText()) << Qt::endl
+            // text to offer, so rechazo() gives the reason.
+            errores << (entendido ? opciones.rechazo(lector) : lector.errorText()) << Qt::endl
                     << QStringLiteral("Vea «estabilidad --help».") << Qt::endl;
             return 2;
         case Modo::Ayuda:
